The jobs view and the main window do not agree on who takes down the widgets the view creates. If the view is destroyed while the window lives on, its detail frame, the holder's layout and the alert window stay behind, and the session's change callback still points into the destroyed view. If the window is deleted while the schedule editor is open, it deletes an editor that lives on the stack. Destroying the view should remove what it put into the window, and either one should be able to end first without memory errors.

The constructor creates a FrameDetails with `detailHolder` as parent, a QVBoxLayout on that holder, and a frmAlert with `window` as parent. Under Qt's ownership rules all three belong to the window's widget tree. The view only keeps raw pointers to the frame and the alert window. Its destructor does one thing today: it sets `onShowAlertWindow` to null. So the view builds widgets that it never takes down, and it has no way to learn that the window has already deleted them.

The clearest fault is in `boxes.onChanged`. That closure captures `this` and reads `m_alert` through it, and it is stored in the session, which the view holds by reference and still uses in its own destructor. The destructor resets `onShowAlertWindow` but not `onChanged`, so a change of the alert box after the view is gone reads a member of a destroyed object.

Take a view that is destroyed while the session is still in use. A change reported as `Box::Message` does no harm today: the closure calls `previous`, and the comparison with `Box::Alert` is false, so `m_alert` is never read. A change reported as `Box::Alert` calls `previous` too, but then evaluates `m_alert->isVisible()` through the dangling `this`, which is undefined behaviour. With the new closure the same `Box::Alert` change calls `previous`, finds the guarded alert pointer null and stops there.

The detail frame has a related problem. It is constructed with `m_jobs.copyJobs()`, and `m_jobs` is a member of the view. Once the view is destroyed, a frame left on the holder still refers to copy jobs that no longer exist. The holder also keeps its old QVBoxLayout. If another view is then built on the same holder, Qt refuses to install a second layout and only prints a warning, so the new frame is not sized to fill the holder.

I want the view to take down its own widgets in its destructor. The body of the destructor runs before any member is destroyed, so the frame can go while `m_jobs` is still alive. I read the holder from the frame's `parentWidget()` before deleting the frame, and then delete the holder's layout so that the holder is free again. The alert window is deleted last.

A plain `delete` is only safe if the window has not deleted the widgets first. The members are raw pointers and the accessors return them as such, so I keep their types and clear them when the widgets die. A small helper connects `QObject::destroyed` to a lambda that sets the member to null, with the view as the context object. If the window goes first, both pointers are null by the time the destructor runs, the frame block is skipped, and `delete m_alert` on a null pointer does nothing. The context object also means that a widget which outlives the connection cannot write into a dead view.

For the session's closures I considered restoring the saved `previous` callback in the destructor. That would be wrong if anything else had wrapped or replaced `onChanged` after the view was built, because the restore would silently discard that listener. Capturing a QPointer to the alert window avoids the question: the closure can stay in place, and once the alert window is gone it only forwards to `previous`. The order of the calls does not change, so the earlier callback still runs before the alert window refreshes.

`onShowAlertWindow` gets the same guarded pointer, because the window can delete the alert window while the view still exists, and in that interval the destructor has not yet cleared the callback. I keep the reset to null in the destructor, since nothing is left that could be shown. Its comment needs new wording, because the callback no longer refers to the view at all.

The schedule editor is the third widget with two owners. It is a local variable, yet it has `m_window` as parent, and `exec()` runs a nested event loop. If the window is deleted inside that loop, Qt deletes its children, including an object that lives on the stack, and the local's own destructor then runs a second time when the function returns. Allocating the editor on the heap and releasing it through a scope guard that holds a QPointer solves this. In the ordinary case the guard deletes the editor when the function ends, which is when the local dies today, and it also does so if `Form_Load` raises. If the window has already deleted the editor, the pointer is null and the guard deletes nothing.

I rejected `WA_DeleteOnClose` for the editor, because an editor whose `Form_Load` returns false is never shown, so the attribute could not be relied on to free it. `deleteLater` would move its destruction to some later turn of the event loop. The three connections keep `this` as context, so they are cut if the view ends while the editor is open.

Some limits remain. Deleting a visible alert window does not send it a close event, so the destructor does not write the alert history. The main window calls `unloadAlertWindow`, which is the place for that. Deleting the frame also means that the view must not be destroyed synchronously from inside one of the frame's own handlers. The fatal path probably closes the window instead, but that still has to be checked.

A test should destroy the view while the holder and window live on, then expect that the holder has no layout, that a QPointer taken from `alertWindow()` is null, and that changing the alert box's text still reaches a callback installed before the view. A second view on the same holder should then get its own layout with the frame in it. The reverse order deserves its own case: delete the window and holder first, change the alert box, then destroy the view, ideally with an address sanitizer watching.

@@ -4,9 +4,15 @@
  * callbacks and the jobs' callbacks to this object's own std::function members. Menu handlers
  * first let the detail frame settle unsaved settings. Only then do they open the schedule editor
  * or queue a copy of all tables.
+ *
+ * The widgets built here are children of the main window's widgets, but they work on this object's
+ * jobs. The destructor therefore removes those that still exist, and this object forgets those that
+ * the window has deleted already, so either of the two may end first.
  */
 #include "console/ConsoleJobsView.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +26,17 @@
 
 namespace console {
 
+namespace {
+
+// Sets the view's `member` to null when the widget it points to is destroyed. The view is the
+// connection's context, so a widget that outlives the view writes nothing into it.
+template <class Widget>
+void forgetWhenDestroyed(Widget*& member, QObject* view) {
+    QObject::connect(member, &QObject::destroyed, view, [slot = &member] { *slot = nullptr; });
+}
+
+}  // namespace
+
 ConsoleJobsView::ConsoleJobsView(ConsoleSession& session, QWidget* window, QWidget* detailHolder)
     : m_session(session), m_window(window), m_jobs(session) {
     // The frame gets the holder as parent, and the zero-margin layout makes it fill the holder.
@@ -27,6 +44,7 @@
     auto* layout = new QVBoxLayout(detailHolder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frameDetails);
+    forgetWhenDestroyed(m_frameDetails, this);
     // The lambda reads onFatalError when it fires, so the main window may set it after
     // construction.
     m_frameDetails->onFatalError = [this] {
@@ -34,14 +52,21 @@
             onFatalError();
     };
     m_alert = new frmAlert(session, window);
+    forgetWhenDestroyed(m_alert, this);
     ConsoleBoxes& boxes = session.boxes();
-    boxes.onShowAlertWindow = [this] { m_alert->showAlerts(); };
+    // The session may call these after this object or the alert window is gone, so they hold a
+    // guarded pointer to the alert window and not `this`.
+    const QPointer<frmAlert> alert(m_alert);
+    boxes.onShowAlertWindow = [alert] {
+        if (alert)
+            alert->showAlerts();
+    };
     // The message box stays the main window's; the alert box is shown here.
-    boxes.onChanged = [this, previous = boxes.onChanged](ConsoleBoxes::Box box) {
+    boxes.onChanged = [alert, previous = boxes.onChanged](ConsoleBoxes::Box box) {
         if (previous)
             previous(box);
-        if (box == ConsoleBoxes::Box::Alert && m_alert->isVisible())
-            m_alert->refresh();
+        if (box == ConsoleBoxes::Box::Alert && alert && alert->isVisible())
+            alert->refresh();
     };
     m_jobs.copyJobs().onBoldMarksChanged = [this] {
         if (onBoldMarksChanged)
@@ -50,9 +75,18 @@
 }
 
 ConsoleJobsView::~ConsoleJobsView() {
-    // Cleared so a later show-alert request from the session's boxes does not reach this object
-    // once it is destroyed.
+    // Cleared because no alert window is left to show. onChanged stays: another listener may have
+    // wrapped it since, and without the alert window it only calls the callback it replaced.
     m_session.boxes().onShowAlertWindow = nullptr;
+    // The frame refers to the copy jobs in m_jobs, so it goes before they do.
+    if (m_frameDetails) {
+        QWidget* holder = m_frameDetails->parentWidget();
+        delete m_frameDetails;
+        // Without its layout the holder can take the frame of another view.
+        if (holder)
+            delete holder->layout();
+    }
+    delete m_alert;
 }
 
 void ConsoleJobsView::serialSyncSwitched() {
@@ -72,18 +106,21 @@
     // is raised instead.
     if (!connection)
         automation::raise(automation::ErrorNumber::ObjectVariableNotSet, "mSchedules_Click", "Object variable not set");
-    frmSchedule editor(m_session.errorLog(), connection->engine(), m_window);
+    auto* editor = new frmSchedule(m_session.errorLog(), connection->engine(), m_window);
+    // The window may be deleted while the editor's event loop runs, and it deletes its child
+    // editor then; otherwise the editor ends with this function.
+    const auto releaseEditor = qScopeGuard([guarded = QPointer<frmSchedule>(editor)] { delete guarded.data(); });
     const auto reload = [this] {
         if (onTableListChanged)
             onTableListChanged();
     };
     // Adding, updating or closing a schedule all reload the table list through onTableListChanged.
-    connect(&editor, &frmSchedule::NewScheduleAdded, this, reload);
-    connect(&editor, &frmSchedule::ScheduleUpdated, this, reload);
-    connect(&editor, &frmSchedule::ScheduleClosed, this, reload);
+    connect(editor, &frmSchedule::NewScheduleAdded, this, reload);
+    connect(editor, &frmSchedule::ScheduleUpdated, this, reload);
+    connect(editor, &frmSchedule::ScheduleClosed, this, reload);
     // The modal editor is shown only when its load succeeds.
-    if (editor.Form_Load())
-        editor.exec();
+    if (editor->Form_Load())
+        editor->exec();
 }
 
 void ConsoleJobsView::synchronizeAll(std::int16_t method) {
